Every push message that carries a notification is shown with the same two icons and falls due one second after it is handled. The data part of the message is ignored, so a sender cannot give an event its own artwork or hold a notice back for a few minutes. Let a message choose through the optional data keys `small_icon`, `large_icon` and `delay_seconds`. Icon names may contain ASCII letters, digits, underscores and hyphens; delays are whole seconds from 1 to 3600. An unusable value is ignored with a warning that names its key, and the notification still appears. Messages without these keys, and direct `ShowNotification` calls, behave as today.

`OnMessageReceived` checks that the message has a notification part and then passes only the title and the body to `ShowNotification`. Nothing else from the message goes any further. `ShowNotification` fills in the rest itself: `SmallIcon`, `LargeIcon` and a fire time of now plus one second. The sender therefore controls the words of a notification and nothing about its presentation.

The message type already carries what is needed. `push::PushMessage` has a `data` map from string to string next to the optional notification part, and `notify::Notification` has separate fields for both icons and for the fire time. The gap is only that nobody reads the map and copies its values across, and this component is where the two types meet.

The interface is three optional keys: `small_icon`, `large_icon` and `delay_seconds`. They are names that a sender has to write, so I keep them literal and put them together in one place. A key that is absent leaves its default alone, which means a message with no data at all ends up with the same icons and the same one-second delay as now.

The obvious alternative is to give `ShowNotification` extra parameters. It is public and declared in the header, and other code may call it with a title and a text, so I leave its signature alone. Instead, the building and sending move into a file-local function, `PostNotification`, which takes a small `Presentation` struct. `ShowNotification` passes a default `Presentation`, and `OnMessageReceived` passes the one read from the message. There is still a single place that fills in a `notify::Notification`.

The defaults live in `Presentation` as member initializers: the existing `SmallIcon` and `LargeIcon` constants, and a `DefaultDelay` of one second. That makes a default-constructed `Presentation` mean exactly what `ShowNotification` does today. Reading a message starts from that value and overwrites only what the message supplies in usable form, so each of the three settings falls back on its own.

Icon values need a check before they are used. The notification service looks icons up by name as a PNG file in its icon directory, so a value is meant to be a plain name and not a path or a file name with an extension. `IsIconName` accepts ASCII letters, digits, underscores and hyphens, and it rejects the empty string. The current icon names, `icon_0` and `default`, both fit that rule. A well-formed name with no matching file is passed on as it is; the service probably shows the notification without that icon, and this component has no way to ask beforehand.

For the delay I use `std::from_chars` on an `int`. It does not depend on the locale, throws nothing and reports where it stopped, so I can insist that the whole text is consumed. `5m` is refused because parsing stops at the `m`, an empty value is refused because there are no digits, and a number too large for an `int` comes back as an error instead of wrapping. An exception escaping from a handler on the messaging client's thread would be a poor outcome, which is why I prefer this to `std::stoi`.

The accepted range is 1 to 3600 seconds, both ends included. The lower bound equals the present delay, so a message cannot ask for something quicker than what every notification gets now. The upper bound exists because the local-notification service holds pending notifications in memory, and one that is still waiting when the game closes is probably lost. An hour covers holding a notice back for a while without suggesting that this is a long-term scheduler.

An unusable value must not cost the player the notification, because the title and the text are still good. So the default stays in place and a warning is logged. The warning names the key and leaves out the value: the value is arbitrary text from outside, and the key is enough for the sender to find the mistake.

Take a message handled at 12:00:00 whose data holds `large_icon` set to `event` and `delay_seconds` set to `300`. Under the present lines it is scheduled for 12:00:01 with both standard icons, because the data is never looked at. Under the new lines it keeps the standard small icon, gets `event` as its large icon and is scheduled for 12:05:00.

Now take the same moment with `delay_seconds` set to `7200` and `small_icon` set to `icons/star`. Today that message is also due at 12:00:01 with the standard icons. With the new lines the result is the same, since 7200 is above the limit and the slash is not allowed in an icon name, but two warnings are logged, one for each key. That is the fallback I want: the notification survives and the mistake is traceable.

Threading needs a moment of thought, since messages are handled directly on the messaging client's threads. Apart from `PostNotification`, which sends through the notification service as `ShowNotification` did before, the new helpers work only on the message, on local values and on constants, and logging already happens on those threads. `OnMessageReceived` now reads `_notifications` itself, where before, on those threads, only `ShowNotification` did. The reason that this is safe stays the same: the pointer is set in `Awake` before the handlers exist and does not change afterwards. I widen the comment to cover both functions. The null check has to come with it, because the service may be absent; in that case the message ends there, and its data is not read at all.

Three other comments need attention. The one in `Start` says that the channel `ShowNotification` posts to is registered before a message can arrive; the posting now happens in `PostNotification`, so it should name that function. The note about the fire time describes a fixed second and has to say that this is the default. The summary at the top of the file should mention that a message's data can choose the icons and the delay.

Tests should pin down the unchanged path first: a message without data, and a direct `ShowNotification` call, give the standard icons and a fire time one second ahead. After that come a message that sets all three keys, and the boundaries of the delay, with 1 and 3600 accepted and 0 and 3601 refused. A value such as `5m` and an icon name with a slash should each leave the default in place and log one warning with the right key. The last case worth having mixes one good key with one bad key, to show that the good one still takes effect.

@@ -4,7 +4,8 @@
  * second later, attaches the handlers and begins the dependency check that leads to the topic
  * subscription. Either service may be absent, which switches off only its own part. Results that
  * change this component's state pass through _relay, while tokens and messages are handled
- * directly on the messaging client's threads.
+ * directly on the messaging client's threads. The data part of a message may choose the icons and
+ * the delay of its notification; whatever it leaves out keeps the default.
  */
 #include "services/PushNotificationManager.h"
 
@@ -14,7 +15,12 @@
 #include "platform/push/PushMessaging.h"
 #include "services/MainThreadRelay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orbitune {
 
@@ -22,6 +28,94 @@
 // unique_ptr needs the full type to delete it.
 PushNotificationManager::PushNotificationManager() = default;
 PushNotificationManager::~PushNotificationManager() = default;
+
+namespace {
+
+// Optional keys in the data part of a message that adjust how its notification is presented.
+constexpr const char* SmallIconKey = "small_icon";
+constexpr const char* LargeIconKey = "large_icon";
+constexpr const char* DelayKey = "delay_seconds";
+
+// Used when the sender names no delay; also the shortest delay a sender may name.
+constexpr std::chrono::seconds DefaultDelay{1};
+// Pending notifications live only as long as the game runs, so longer delays are refused.
+constexpr std::chrono::seconds MaxDelay{3600};
+
+struct Presentation {
+    std::string smallIcon = PushNotificationManager::SmallIcon;
+    std::string largeIcon = PushNotificationManager::LargeIcon;
+    std::chrono::seconds delay = DefaultDelay;
+};
+
+// Icons are looked up by plain name: no path and no file extension.
+bool IsIconName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Whole seconds from DefaultDelay to MaxDelay; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseDelay(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    std::chrono::seconds delay(count);
+    if (delay < DefaultDelay || delay > MaxDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// Names the key only: the value is arbitrary text from the sender.
+void WarnIgnored(const char* key) {
+    Log::Warning(std::string("Push message: ignored an unusable value for ") + key);
+}
+
+void ReadIcon(const push::PushMessage& message, const char* key, std::string& icon) {
+    auto it = message.data.find(key);
+    if (it == message.data.end()) {
+        return;
+    }
+    if (IsIconName(it->second)) {
+        icon = it->second;
+    } else {
+        WarnIgnored(key);
+    }
+}
+
+// Each setting that is missing or unusable keeps its default.
+Presentation ReadPresentation(const push::PushMessage& message) {
+    Presentation presentation;
+    ReadIcon(message, SmallIconKey, presentation.smallIcon);
+    ReadIcon(message, LargeIconKey, presentation.largeIcon);
+    if (auto it = message.data.find(DelayKey); it != message.data.end()) {
+        if (auto delay = ParseDelay(it->second)) {
+            presentation.delay = *delay;
+        } else {
+            WarnIgnored(DelayKey);
+        }
+    }
+    return presentation;
+}
+
+void PostNotification(notify::LocalNotifications& notifications, const std::string& title,
+                      const std::string& text, const Presentation& presentation) {
+    notify::Notification notification;
+    notification.title = title;
+    notification.text = text;
+    notification.smallIcon = presentation.smallIcon;
+    notification.largeIcon = presentation.largeIcon;
+    // Due after the delay on the system clock: with the default of one second, a message handled
+    // at 12:00:00 is scheduled for 12:00:01.
+    notification.fireTime = std::chrono::system_clock::now() + presentation.delay;
+    notifications.SendNotification(std::move(notification), PushNotificationManager::ChannelId);
+}
+
+}  // namespace
 
 notify::NotificationChannel PushNotificationManager::DefaultChannel() {
     notify::NotificationChannel channel;
@@ -53,7 +147,7 @@
 void PushNotificationManager::Start() {
     if (_notifications) {
         // Comes before RegisterToken attaches the message handler, so the channel that
-        // ShowNotification posts to is registered before a message can arrive.
+        // PostNotification posts to is registered before a message can arrive.
         _notifications->RegisterNotificationChannel(DefaultChannel());
     } else {
         Log::Warning("No local-notification service: push messages are not shown");
@@ -129,24 +223,20 @@
     if (!message.notification) {
         return;
     }
-    ShowNotification(message.notification->title, message.notification->body);
-}
-
-// Callable from the messaging threads because the one member it reads, _notifications, is set in
-// Awake before the handlers exist and does not change afterwards.
+    if (!_notifications) {
+        return;
+    }
+    PostNotification(*_notifications, message.notification->title, message.notification->body,
+                     ReadPresentation(message));
+}
+
+// Callable from the messaging threads, like OnMessageReceived, because the one member both read,
+// _notifications, is set in Awake before the handlers exist and does not change afterwards.
 void PushNotificationManager::ShowNotification(const std::string& title, const std::string& text) {
     if (!_notifications) {
         return;
     }
-    notify::Notification notification;
-    notification.title = title;
-    notification.text = text;
-    notification.smallIcon = SmallIcon;
-    notification.largeIcon = LargeIcon;
-    // Due one second ahead on the system clock: a message handled at 12:00:00 is scheduled for
-    // 12:00:01.
-    notification.fireTime = std::chrono::system_clock::now() + std::chrono::seconds(1);
-    _notifications->SendNotification(std::move(notification), ChannelId);
+    PostNotification(*_notifications, title, text, Presentation{});
 }
 
 }  // namespace orbitune
